Each command of the test peer has a fixed course. In particular, `hold` writes one fixed text and can only roll it back, so a concurrency test cannot have the other workstation read, lock, write and then commit at moments the test chooses.

Add a `session FILE [MS]` command that keeps one database open and obeys the steps `begin`, `lock`, `commit`, `rollback`, `exec STATEMENT` and `value STATEMENT` from standard input. Answer every step, refused ones with their error number, and carry on after a refusal. An empty line or the end of input ends the session and undoes uncommitted work. Existing commands must behave as before.

The peer exists so that a test can put a second workstation at a precise point and then look at what the first one experiences. Today that point is chosen by the peer rather than by the test. `hold` is the clearest example: after its write it says "held", waits for one line and runs `ROLLBACK`. A test can decide when the lock goes away, but it cannot decide that the change stays, because no path through `hold` commits.

That leaves out the usual case between two workstations. One user has a transaction open, another user waits or reads, and then the first user commits and the other has to notice. `exec` does commit a statement of the test's own text, but it says "done" only once everything is over, so there is no moment in the middle where the test can act. `read` holds a read lock and writes nothing. What is missing is control over the order of the steps within one connection.

I could add a `commit` variant of `hold`, but that answers one scenario, and the next one needs another command. Reading a quantity under the write lock before changing it would be a third, and having a commit refused and then undone a fourth. The steps are few and the layer already provides each of them, so I prefer one command that takes them from standard input, one per line, and answers each one. The test then writes its own sequence, and the peer does not have to know the scenario.

For transactions I use `db::workspace()` with `beginTrans`, `commitTrans` and `rollback`, rather than raw `BEGIN IMMEDIATE` and `ROLLBACK` as `hold` does. The business code works through the workspace, so the peer then behaves like a real second copy of the program. It also gives useful answers for misuse: `commitTrans` and `rollback` fail with 3034 when there is no transaction, and so does `lockForWrite`. A `db::Transaction` object would fit poorly here, because its lifetime is a scope, while these steps arrive one at a time in a loop.

One consequence deserves care in the tests that use this. A database joins the workspace's transaction only at its first write or when it takes the write lock. So `begin` alone takes no lock, and a `value` right after it reads the file without keeping anyone out. A test that wants the quantity to stay put between the read and the write has to send `lock` first. That is the same rule the program's own writers follow, so I keep it visible as a separate step rather than hiding it inside `begin`.

The answers follow the words the peer already uses. The session says "ok" once the file is open, as `open` does, and "ok" again for each transaction step. `exec` answers "done" followed by the number of rows written, which lets a test tell an update that matched nothing from one that worked. `value` answers "value" followed by the text, or "null" when the result is Null. `scalar` gives Null both for a missing row and for a Null field, so "null" covers both, but it stays distinct from an empty text.

Errors need different treatment from the other commands. The `catch` at the end of `main` prints the error number and returns 1, which would end the session at the first refusal. A refusal is often exactly what the test wants to see, followed by a rollback or a second attempt. So each step has its own `catch`, and the loop goes on. Both places print the same "error N" form, so I build that text in one small function, and the outer handler's output does not change. A failure to open the file still goes to the outer handler.

Take a peer that should set A1's quantity to 7 while another workstation waits. With `hold`, the peer sets every `TARTI_LIB` to 'verrou', prints "held", and after a line runs `ROLLBACK`, so nothing it wrote remains. With `session`, the test sends `begin`, then `exec UPDATE TARTI SET TARTI_QTEDISP = 7 WHERE TARTI_CODART = 'A1'`, then `commit`. If one row has that code and no lock is refused, the answers after the opening "ok" are "ok", "done 1" and "ok". Between the second and the third the write lock is held for as long as the test likes.

A second example is a bare `commit` sent as the first step. The answer is "error 3034", and the session is still there for the next line. A misspelt step such as `comit`, or `exec` with no statement after it, answers "error 5" through `db::err::InvalidCall`. I prefer that to ignoring the line, because a test waiting for an answer would otherwise hang. At present `session` itself is simply not among the commands the peer recognises.

The end of the session has to be unambiguous. `waitLine` throws its line away, so I split out a function that returns the line and let `waitLine` call it; the commands that wait still consume exactly one line. At the end of input `std::getline` leaves the fresh string empty, so a closed input and an empty line look the same, and both end the loop. After it, I roll back while `level()` is above zero, because transactions nest and the database should not be closed with some of them still open.

The optional `MS` sets how long a write waits for a lock, through `setDefaultBusyTimeout` before the file is opened, in the same way as the optional argument of `update`. Without it the layer's default applies. A test that expects 3260 can pass a short wait and avoid spending the whole default period on each refused step.

Tests should pin down that a committed session change is read by another connection, that an uncommitted one is gone after an empty line and after the input closes, and that a step refused with 3260 leaves the session answering. One point still has to be checked against the workspace's implementation: whether a refused `commit` leaves the transaction open for a `rollback` step. It probably does, since the layer describes a rollback after such a failure, and the final loop is right in either case. The text of a fractional number in a `value` answer also depends on `Value::str()`, so whole quantities are the safer choice for comparisons.

@@ -1,5 +1,6 @@
 // A second workstation for the concurrency tests: a separate process that
-// opens the same file and does one thing, talking over stdin/stdout.
+// opens the same file and does one thing, or the steps a test sends it one by
+// one (session), talking over stdin/stdout.
 //   update FILE CODE QTE [MS]  change an article's quantity, waiting MS ms for a lock (3 000 by default)
 //   delete FILE CODE        delete an article
 //   hold FILE               keep a write transaction open until a line is read
@@ -7,6 +8,16 @@
 //   read FILE               keep reading the file (its shared lock held) until a line is read
 //   keep FILE               open into a program-wide variable, write, say "kept" and end with it still open
 //   exec FILE STATEMENT     run one statement of the test's own text
+//   session FILE [MS]       open, say "ok", then carry out the steps read, one to a line, on that one
+//                           connection, waiting MS ms for a lock (the layer's default without it):
+//                             begin, commit, rollback   the workspace's transactions, which nest: "ok"
+//                             lock                      take the write lock for the transaction: "ok"
+//                             exec STATEMENT            "done N" (N rows written)
+//                             value STATEMENT           the first column of the first row: "value V",
+//                                                       or "null" (no row, or a Null)
+//                           a step refused is answered "error N" (5 for an unknown step) and the
+//                           session goes on; an empty line or the end of the input ends it, and
+//                           what was not committed is undone
 //   post FILE               add 1 to A1's quantity, each time its own transaction holding the lock
 //                           about 2 ms (the work of a stock entry), back to back,
 //                           saying "posting" after the first, until a line is read; then says
@@ -28,13 +39,47 @@
 void say(const QString& s) {
     std::cout << s.toStdString() << std::endl;
 }
+QString errorAnswer(const db::Error& e) {
+    return QStringLiteral("error %1").arg(e.number());
+}
 // Program-wide, as the program's own databases are: made before the workspace,
 // destroyed after it would be if it were an ordinary static.
 db::Database kept;
 
-void waitLine() {
+// The next line of the input, empty at its end.
+QString nextLine() {
     std::string line;
     std::getline(std::cin, line);
+    return QString::fromStdString(line);
+}
+
+void waitLine() {
+    nextLine();
+}
+
+// Carries out one step of a session and returns its answer.
+QString sessionStep(db::Database& d, const QString& line) {
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString statement = line.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("exec") && !statement.isEmpty())
+        return QStringLiteral("done %1").arg(d.execute(statement, {}, db::Exec::FailOnError));
+    if (verb == QLatin1String("value") && !statement.isEmpty()) {
+        const db::Value v = d.scalar(statement);
+        if (v.isNull()) return QStringLiteral("null");
+        return QStringLiteral("value %1").arg(v.str());
+    }
+    if (line == QLatin1String("begin")) {
+        db::workspace().beginTrans();
+    } else if (line == QLatin1String("lock")) {
+        d.lockForWrite();
+    } else if (line == QLatin1String("commit")) {
+        db::workspace().commitTrans();
+    } else if (line == QLatin1String("rollback")) {
+        db::workspace().rollback();
+    } else {
+        throw db::Error::make(db::err::InvalidCall);
+    }
+    return QStringLiteral("ok");
 }
 }  // namespace
 
@@ -61,6 +106,19 @@
             say(QStringLiteral("held"));
             waitLine();
             d.execute(QStringLiteral("ROLLBACK"));
+        } else if (cmd == QLatin1String("session")) {
+            if (a.size() > 3) db::setDefaultBusyTimeout(a[3].toInt());
+            db::Database d = db::Database::open(file);
+            say(QStringLiteral("ok"));
+            for (QString line = nextLine(); !line.isEmpty(); line = nextLine()) {
+                // A refused step does not end the session: the test says what follows.
+                try {
+                    say(sessionStep(d, line));
+                } catch (const db::Error& e) {
+                    say(errorAnswer(e));
+                }
+            }
+            while (db::workspace().level() > 0) db::workspace().rollback();
         } else if (cmd == QLatin1String("read")) {
             db::Database d = db::Database::open(file);
             db::ReadScope scope(d);
@@ -110,7 +168,7 @@
             return 2;
         }
     } catch (const db::Error& e) {
-        say(QStringLiteral("error %1").arg(e.number()));
+        say(errorAnswer(e));
         if (cmd == QLatin1String("open")) waitLine();
         return 1;
     }
